Writing an index page spells out the same page clearing and 12-byte head in both encodeNode and writeLeafPage, and encoding a leaf does that work twice for one page. The layout of the head should be stated in one place and be written once per encoded page, so that the two page kinds cannot drift apart. The bytes produced must stay exactly as they are.

Today encodeNode starts by zeroing the page with memset and writing the attributes, the key count and the two sibling offsets at bytes 0, 2, 4 and 8. It does this before it checks whether the node is a leaf. For a leaf it later calls writeLeafPage, which zeroes the whole page again and writes the same four fields from the same values. The first head of a leaf page is therefore always thrown away. The larger problem is that the head layout is spelled out twice, so a correction to one copy could leave interior and leaf pages disagreeing.

The simplest idea would be to drop the head from writeLeafPage and rely on the one from encodeNode. That does not work, because writeLeafPage is also called directly from Tag.cpp with kAttrRoot | kAttrLeaf and kNoPage for both siblings, so it has to produce a complete page by itself. Moving the existing lines of encodeNode into its interior branch would stop the double write, but it would keep both copies of the layout. I prefer a small file-local function, writeNodeHead, that clears the page and writes the four fields. The interior branch of encodeNode calls it, and so does writeLeafPage. A comment at the leaf call explains why encodeNode writes no head there.

Take a leaf with attr 3, count 2 and both siblings 0xFFFFFFFF. At present encodeNode writes 03 00 02 00 followed by eight FF bytes, and writeLeafPage then wipes the page and writes the same twelve bytes again. With the change those twelve bytes are written once, inside writeLeafPage, and the result is identical. An interior node with attr 1, count 3 and the same siblings gets 01 00 03 00 and eight FF bytes both before and after, and its entries still begin at byte 12.

The clearing has to stay together with the head, because callers may pass a buffer that still holds old data, and an interior page does not necessarily fill all of its space. The count keeps its cast to uint16_t, now inside writeNodeHead, and the fields still go through putLe16 and putLe32, so the byte order does not change. For a leaf, the page is now left untouched until writeLeafPage runs. That makes no difference to the finished page, since writeLeafPage clears the buffer first in either case. Both public signatures stay as they are, so the calls in IndexFile.cpp and Tag.cpp need no adjustment.

A useful test encodes one interior node and one leaf into buffers prefilled with 0xAA. It should compare the first twelve bytes with the values above and check that the unused space is zero, which would catch a branch that forgets to call writeNodeHead. Calling writeLeafPage directly with the same attributes, siblings and matching entries should give the same page as encodeNode does for the leaf.

@@ -249,14 +249,24 @@
     return checkOrder(out) ? Status::ok() : bad("holds keys out of order");
 }
 
+namespace {
+
+// Clears the page and writes the 12-byte head that interior and leaf pages share: attributes, key
+// count, left and right sibling.
+void writeNodeHead(uint8_t* page, uint16_t attr, uint32_t count, uint32_t left, uint32_t right) {
+    std::memset(page, 0, kPageSize);
+    putLe16(page, attr);
+    putLe16(page + 2, static_cast<uint16_t>(count));
+    putLe32(page + 4, left);
+    putLe32(page + 8, right);
+}
+
+}  // namespace
+
 void encodeNode(const Node& node, uint8_t fill, uint8_t* page) {
-    std::memset(page, 0, kPageSize);
     const uint32_t L = node.keyLength;
-    putLe16(page, node.attr);
-    putLe16(page + 2, static_cast<uint16_t>(node.count));
-    putLe32(page + 4, node.left);
-    putLe32(page + 8, node.right);
     if (!node.leaf()) {
+        writeNodeHead(page, node.attr, node.count, node.left, node.right);
         uint8_t* p = page + 12;
         for (uint32_t i = 0; i < node.count; ++i, p += L + 8) {
             std::memcpy(p, node.key(i), L);
@@ -277,17 +287,14 @@
         e.dup = i ? commonPrefix(k, node.key(i - 1), std::min(L - e.trail, L - prevTrail)) : 0;
         prevTrail = e.trail;
     }
+    // Writes the complete page, head included, as it also serves callers that have no Node.
     writeLeafPage(page, node.attr, node.left, node.right, L, entries.data(), node.count);
 }
 
 void writeLeafPage(uint8_t* page, uint16_t attr, uint32_t left, uint32_t right, uint32_t keyLength,
                    const LeafEntry* entries, uint32_t count) {
-    std::memset(page, 0, kPageSize);
+    writeNodeHead(page, attr, count, left, right);
     const uint32_t L = keyLength;
-    putLe16(page, attr);
-    putLe16(page + 2, static_cast<uint16_t>(count));
-    putLe32(page + 4, left);
-    putLe32(page + 8, right);
     uint32_t maxRec = 0;
     for (uint32_t i = 0; i < count; ++i)
         maxRec = std::max(maxRec, entries[i].rec);
